A phone in the simulator can carry a status that a named call answers instead of doing its work, but the device manager ignores it. DLNKGetDeviceCount, DLNKGetDevices and DLNKGetDevice succeed even when a connected phone's phone.ini sets a fault for them, so an application's handling of a failed device query cannot be exercised.

Let these three calls answer the configured status. For the count and the list, a fault on any connected phone is enough; for a single device, only the requested phone's fault matters. A faulted call should report a count of 0 or empty records, so cleanup stays safe.

PhoneConfig already has a place for injected failures: its faults map holds a status per call name, written like fail.DLNKWriteFile, and fault() looks one up. The three device queries read PhoneConfig objects but do not consult that map. DLNKGetDeviceCount takes the size of connected_phones(farm_folder()), DLNKGetDevices copies the phones into the caller's array, and DLNKGetDevice fills one record as soon as the serial number is found. A fault set for one of these names therefore has no effect.

For DLNKGetDevice the meaning is clear, because the call names one phone and that phone's own fault applies. The other two calls concern the whole farm, while faults belong to single phones, so I need a rule. I let one phone with a fault for the call fail the whole call, and when several phones set one, the first in the order of connected_phones decides. A small helper, farm_fault, holds that rule for both calls. A farm-wide setting would be the alternative, but it would need a new place to configure it, whereas the per-phone map already exists.

I also consider raising the fault inside the fill loop of DLNKGetDevices, when the faulty phone is reached. That would return a failure together with some filled records, and a caller that skips the release after a failure would leak their texts. It would also make the result depend on the capacity: with *count 1 and the fault on the second phone, the call would succeed. Checking all phones before the first record is filled avoids both problems.

The outputs need care, because a configured status need not be negative. DLNK_I_CONNECTION_INTERRUPTED is positive, and a status of 0 probably can be written in phone.ini too. A caller that tests only for negative values would then go on to use the outputs. So DLNKGetDeviceCount sets *count to 0 on a fault, and DLNKGetDevices does the same after its existing loop has cleared the slots. DLNKGetDevice checks the fault after *device has been reset, so the record holds only null texts.

Take two connected phones, SN-1 and SN-2, where SN-2 sets fail.DLNKGetDevices to the value of DLNK_E_CONNECTION_BROKEN, and a caller that passes an array of 5 records with *count 5. At present the call fills two records, sets *count to 2 and returns DLNK_OK. With the check it returns DLNK_E_CONNECTION_BROKEN, *count is 0 and all 5 records are empty. DLNKGetDeviceCount still answers 2 in this farm, because the fault is looked up under each call's own name.

If SN-2 sets fail.DLNKGetDevice instead, asking for SN-2 returns DLNK_OK and a filled record today, and returns the configured status and an empty record afterwards. Asking for SN-1 still succeeds, since only the phone found is consulted. A serial number that matches no phone still gives DLNK_E_DEVICE_NOT_CONNECTED, because that return comes before the fault check.

Without such a fault the results stay as they are. DLNKGetDeviceCount now keeps the phones in a local vector so that the faults and the size come from the same reading of the farm, and the count is still that vector's size. I add the optional and vector headers because the helper names both types. What I still have to check is that the phone.ini reader accepts any call name after the fail. prefix; the generic map suggests that it probably does.

A test should put the fault on the second of two phones, so that looking only at the first phone would be caught. It should check the status, the zero count and the null texts for DLNKGetDevices, including a capacity of 1 that does not reach the faulty phone. For DLNKGetDevice it should pin that the other phone is still answered normally. A last case with two different faults for DLNKGetDeviceCount would need the listing order of connected_phones to be settled first.

@@ -1,6 +1,10 @@
 // The device manager (DMAPI) of the simulator: phones are the farm's folders.
+// DLNKGetDeviceCount, DLNKGetDevices and DLNKGetDevice answer the status a phone.ini sets for
+// them ("fail.DLNKGetDevices") instead of doing their work.
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "devlinx/devlinx_api.h"
 #include "devlinx/sim/device_watcher.h"
@@ -32,6 +36,17 @@
         }
     }
     return g_managers.contains(dm);
+}
+
+// The fault set for a call that concerns the whole farm. One phone that sets it is enough; when
+// several do, the first in the order of the list decides.
+std::optional<DLNKRESULT> farm_fault(const std::vector<PhoneConfig>& phones, const char* call) {
+    for (const PhoneConfig& phone : phones) {
+        if (const std::optional<DLNKRESULT> fault = phone.fault(call)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 void fill_device(const PhoneConfig& phone, DLNK_DEVICE& device) {
@@ -138,7 +153,13 @@
         if (count == nullptr) {
             return DLNK_E_INVALID_PARAMETER;
         }
-        *count = static_cast<uint32_t>(connected_phones(farm_folder()).size());
+        const std::vector<PhoneConfig> phones = connected_phones(farm_folder());
+        // The status may be an informational one, so the count is set even then.
+        if (const auto fault = farm_fault(phones, "DLNKGetDeviceCount")) {
+            *count = 0;
+            return *fault;
+        }
+        *count = static_cast<uint32_t>(phones.size());
         return DLNK_OK;
     });
 }
@@ -158,6 +179,12 @@
         // the whole array can be handed to DLNKFreeDeviceStructure.
         for (; filled < *count; ++filled) {
             devices[filled] = DLNK_DEVICE{};
+        }
+        // Checked once the slots are cleared and before any is filled, so a fault leaves no texts
+        // to release. Phones beyond the capacity count too.
+        if (const auto fault = farm_fault(phones, "DLNKGetDevices")) {
+            *count = 0;
+            return *fault;
         }
         filled = 0;
         for (const PhoneConfig& phone : phones) {
@@ -186,6 +213,10 @@
             return DLNK_E_DEVICE_NOT_CONNECTED;
         }
         *device = DLNK_DEVICE{};
+        // Only the fault of the phone asked for applies; the record then stays empty.
+        if (const auto fault = phone->fault("DLNKGetDevice")) {
+            return *fault;
+        }
         fill_device(*phone, *device);
         return DLNK_OK;
     });
